The tone command spells out its own name at the start of every refusal it words itself and of the note about endless repetition. It also repeats the "(try --help)" hint in each usage error. The two "is not playable" refusals are near copies that print and return separately. Rewording a message therefore means finding all its copies, and one is easily missed. Please give the shared wording one home, and have an unplayable sequence reported from a single place. This is a tidy-up only: message texts, exit statuses and the order of the checks must stay exactly as they are.

`CmdTone` writes the text "halvoric-cli tone: " by hand seven times: in three usage errors, two "is not playable" refusals, the note about endless repetition and the refusal of a sound too long for a WAV file. The three usage errors also end in the same "(try --help)". Nothing ties these copies together, so a change to the wording can reach six of them and miss the seventh, and the compiler has no reason to object.

The two playability refusals go further than shared wording. Each one tests a condition, prints the same sentence with a different reason at the end, and returns `kExitFailed`. Only the condition and the reason really differ. I want the function to ask once why the sequence cannot play, and then print and return once. The conditions and their reasons then sit next to each other, and a third reason would need no further print statement.

I put the prefix in a constant, `kMessagePrefix`, beside the other constants. A small `[[noreturn]]` helper, `FailUsage`, adds the prefix and the help hint around the mistake it is given and passes the result to `Fail`. The attribute matters because `CmdTone` goes on to use `out` after checking it, so the compiler and the reader should both know that control does not come back. `Fail` is itself declared `[[noreturn]]`, so the promise holds.

For the playability reason, `WhyNotPlayable` returns a `std::optional<std::string>`, with no value meaning that the sequence can play. I considered a helper that prints the refusal and returns the status, but that would leave two conditions with two returns in `CmdTone` and would hide the exit status behind a function that prints. Returning the reason keeps output and status in the command, and the helper does nothing but decide. `args.value` already hands back an optional, so the type is familiar here and needs no new include.

It is tempting to fold the `-o` and `--seq` checks into one "required option" helper, but they are not the same check. `-o` is refused when it is missing or empty, while `--seq` is refused here only when it is missing. An empty `--seq` gets past this point today and is probably rejected later, when the number is parsed. A shared helper would either change which message that case gets or need a flag to tell the two apart, so I keep both conditions as they stand and share only the wording.

Order is the other thing to protect. A sequence with no step length and a `Recycle` of 0 meets both refusal conditions, and today the step length is reported because `IsPlayable` is tested first. `WhyNotPlayable` tests in the same order and returns at the first match, so that sequence still gets "no step has a length". The `Recycle` test stays `<= 0`, which means that a negative count is refused as well.

Take sequence 3 with playable steps and a `Recycle` of 0. The present code prints "halvoric-cli tone: sequence 3 is not playable: Recycle Times is Off" and returns `kExitFailed`, which is 1. In the new code `WhyNotPlayable` returns "Recycle Times is Off", and the single print statement assembles the identical line before the same return. For a call without a data file, `FailUsage` receives "expects one data file" and passes on "halvoric-cli tone: expects one data file (try --help)", which is the string that `Fail` gets now.

Since nothing observable may move, a test should compare whole lines on standard error and not fragments, because a lost space around the prefix or the hint is the likeliest slip. The cases worth pinning down are the three usage errors, each of the two playability reasons, and the sequence that meets both conditions. The note about endless repetition deserves one as well, since it shares the prefix but must still let the command carry on with `kPlayCounterLimit` plays. No other command is affected, because the constant and both helpers live in the unnamed namespace and the signature of `CmdTone` is unchanged.

@@ -24,6 +24,24 @@
 constexpr int kDefaultRate = 48000;
 // Samples gathered before each write to the file.
 constexpr int64_t kChunkSamples = 1 << 16;
+// What the command's refusals and its note about endless repetition open with.
+constexpr const char* kMessagePrefix = "halvoric-cli tone: ";
+
+// Ends the command over a mistake in how it was called, pointing to its help.
+[[noreturn]] void FailUsage(const std::string& mistake) {
+    Fail(kMessagePrefix + mistake + " (try --help)");
+}
+
+// Why the sequence cannot play; nothing when it can.
+std::optional<std::string> WhyNotPlayable(const ToneSeqRec& seq) {
+    if (!IsPlayable(seq)) {
+        return "no step has a length";
+    }
+    if (seq.Recycle <= 0) {
+        return "Recycle Times is Off";
+    }
+    return std::nullopt;
+}
 
 // The whole WAV file, written as it is rendered; true when every sample went out.
 bool StreamWav(std::ostream& file, ToneStream& stream, int64_t samples) {
@@ -70,14 +88,14 @@
 
 int CmdTone(const Args& args) {
     if (args.positional.size() != 1) {
-        Fail("halvoric-cli tone: expects one data file (try --help)");
+        FailUsage("expects one data file");
     }
     const auto out = args.value("-o");
     if (!out || out->empty()) {
-        Fail("halvoric-cli tone: -o is required (try --help)");
+        FailUsage("-o is required");
     }
     if (!args.value("--seq")) {
-        Fail("halvoric-cli tone: --seq is required (try --help)");
+        FailUsage("--seq is required");
     }
     if (IsStandardOutput(*out)) {
         // Checked before loading, so a terminal never receives binary data.
@@ -96,19 +114,15 @@
     const ToneSeqRec& seq = ctx->doc.RadioData.tone(n);
 
     const std::string name = "sequence " + std::to_string(n);
-    if (!IsPlayable(seq)) {
-        std::cerr << "halvoric-cli tone: " << name << " is not playable: no step has a length\n";
-        return kExitFailed;
-    }
-    if (seq.Recycle <= 0) {
-        std::cerr << "halvoric-cli tone: " << name << " is not playable: Recycle Times is Off\n";
+    if (const auto reason = WhyNotPlayable(seq)) {
+        std::cerr << kMessagePrefix << name << " is not playable: " << *reason << "\n";
         return kExitFailed;
     }
     int32_t plays = seq.Recycle;
     // A count that means endless repetition is capped at kPlayCounterLimit plays, with a note on
     // standard error.
     if (RepeatsWithoutEnd(plays)) {
-        std::cerr << "halvoric-cli tone: " << name << " repeats without end (Recycle " << plays
+        std::cerr << kMessagePrefix << name << " repeats without end (Recycle " << plays
                   << "); writing " << kPlayCounterLimit << " plays\n";
         plays = kPlayCounterLimit;
     }
@@ -119,7 +133,7 @@
     const int64_t samples = SamplesAt(totalMs, rate);
     // Checked before any rendering, so an overlong sequence writes nothing.
     if (samples > kMaxWavSamples) {
-        Fail("halvoric-cli tone: " + name + " lasts too long for a WAV file");
+        Fail(kMessagePrefix + name + " lasts too long for a WAV file");
     }
     ToneStream stream(seq, plays, intervalMs, rate);
     if (!WriteWav(*out, stream, samples)) {
